When an object is scaled to zero on an axis, its box and cylinder colliders are built with no thickness and no volume. A sphere collapses to a point at scale zero, and a capsule becomes a line when both factors across its axis are zero. Such shapes have nothing for Bullet to collide with and carry no weight when a body's mass is shared between its parts. These colliders should keep a small solid size, 0.001 as the smallest half extent or radius, with the volume matching the shape. Shapes already at or above that size must stay as they are.

Each `buildShape` multiplies the collider's fields by the absolute scale and uses the result directly. That works for any ordinary scale, including a mirrored one, but nothing handles a factor of zero. Scaling an object down to zero, for example to make it appear or disappear, is an ordinary thing for a game to do, so this input is not exotic.

The box shows the problem most clearly. With `size` (1, 1, 1) and scale (1, 0, 1), `half` is (0.5, 0, 0.5). The `btBoxShape` is then a rectangle without thickness, `fitMargin` receives 0 as the smallest half extent, and the returned volume is 8 * 0.5 * 0 * 0.5, which is 0. The volume matters beyond this function, because `BuiltShape` documents it as the value used for sharing a body's mass between its parts. A part with volume 0 gets no share, and if every part of a body is flat, the sum is 0 as well. Whether the code that divides the mass guards against that sum still has to be checked, but a shape builder should not produce it in the first place.

The other three shapes share the cause. A sphere takes the largest of the three factors, so it only collapses when the whole scale is zero, and then `r` is 0 and so is its volume. A cylinder loses its length when the factor along its axis is zero, and its radius when both factors across the axis are zero. A capsule loses its radius in that second case too: with `radius` 0.5, `height` 2, axis 1 and scale (0, 1, 0), `r` is 0 and `cyl` is 2, which is a line segment.

The validity message cannot catch this. `problem` takes no scale, so it can only judge the unscaled fields, and those are perfectly good here. The fault appears only once the scale is applied, so the place to deal with it is where the scaled dimensions are computed.

I will therefore raise every half extent and radius that comes out below a minimum to that minimum. A constant `kMinHalf` of 0.001 holds the limit, and a small helper `solidHalf` applies it, with an overload that treats the three components of a `glm::vec3` separately. A flattened box then becomes a plate 0.002 thick, which is hardly noticeable next to objects of ordinary size but still has an inside and a positive volume.

I considered clamping the scale factors instead, since that would be a single step at the top of each function. The resulting thickness would then depend on the field: a minimum factor of 0.001 turns a box edge of 1000 into 1, which is no longer flat, and an edge of 0.01 into 0.00001, which is practically nothing. What has to stay above zero is the dimension that Bullet receives, so the limit belongs on the product of field and factor.

Returning no shape for a collapsed collider is another possibility. That would alter what `buildShape` promises, because whatever consumes a `BuiltShape` probably expects the pointer to be set, and this file cannot settle that for its callers. Raising only the volume would fix the mass share but leave the flat geometry in place, and the volume would no longer describe the shape. Taking the volume from the raised dimensions keeps the two consistent, and the box and sphere do that already, because their return statements read `half` and `r`.

For capsules and cylinders, the radius comes from `radialScale`, which returns only the larger factor across the axis and leaves the multiplication to both callers. I will turn it into `scaledRadius`, which takes the radius as well and returns the finished, raised value. The rule for a round cross-section then stands in one place, and neither caller can forget the minimum. The function is in the anonymous namespace, so no other file can depend on its old name.

The capsule's height needs no minimum of its own. When the factor along the axis is zero, `h` is 0 and `cyl` becomes 0, and the existing rule builds a sphere of radius `r`. Once `r` is at least 0.001, that sphere is solid. The cylinder has no such fallback, so its `half` has to go through `solidHalf` separately from its radius.

With the new lines, the box example gives half extents (0.5, 0.001, 0.5) and a volume of 8 * 0.5 * 0.001 * 0.5, which is 0.002. The capsule example gives `r` 0.001 and `cyl` 2 - 0.002, which is 1.998, so it is a thin rod of the full height. At scale (1, 1, 1), the same box still has half extents of 0.5 and a volume of 1, because `std::max` returns the computed value untouched when it is the larger one.

Invalid field values deserve a thought, because `buildShape` does not call `problem`. NaN must not quietly turn into a tiny valid shape, since that would hide the mistake. `std::max` returns its first argument when the comparison is false, so I pass the computed value first and NaN comes through as it does today. A zero or negative radius does get raised to 0.001, which is a better shape than one with a negative radius, and `problem` keeps judging the field as before.

One effect is visible to callers besides the zero case: a collider whose scaled half extent or radius is positive but below 0.001 is now built slightly larger than asked. I accept that, because such a dimension is below two millimetres across if a unit is a metre, and a shape that thin suffers from nearly the same weakness as a flat one. Making the limit much smaller would spare these cases, but it would bring the dimensions back towards zero, which is what the limit is there to avoid.

The comment at the top of the file says that the volume comes from the same scaled dimensions, which is no longer the full story once a minimum applies. It should mention the minimum, and also that `problem` does not see the scale, so that nobody expects a message for a flattened object. The comment on the radius function needs a new example too, because the function now returns a radius rather than a factor.

Tests should build each collider at a scale with zeros and check for a positive volume: the box at (1, 0, 1) with 0.002, the sphere at (0, 0, 0), the capsule at (0, 1, 0), and the cylinder once with its length collapsed and once with its radius collapsed. The float results need a tolerance. A second group should confirm that unit scale and a mirrored scale such as (-1, 1, 1) yield the same volume as each other. A last one should confirm that a NaN radius still gives a NaN volume for the sphere.

@@ -1,9 +1,11 @@
 /*
  * Turns the size fields of four primitive colliders into Bullet shapes. Each buildShape applies
- * the scale by absolute value, so a mirrored object gets the same shape, and returns the shape
- * with the volume worked out from the same scaled dimensions. shapeKey packs the unscaled fields
- * that determine the shape, and problem returns a message for unusable values or an empty string.
- * buildShape does not call problem itself.
+ * the scale by absolute value, so a mirrored object gets the same shape, and raises half extents
+ * and radii that come out below kMinHalf to that value, so an object scaled to zero on an axis
+ * still gets a solid shape. The volume returned with the shape is worked out from the raised
+ * dimensions. shapeKey packs the unscaled fields that determine the shape, and problem returns a
+ * message for unusable values or an empty string. problem does not know the scale, so it reports
+ * nothing for an object that is merely scaled to zero. buildShape does not call problem itself.
  */
 #include "engine/physics/shape_colliders.h"
 
@@ -19,6 +21,20 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The smallest half extent or radius a shape is built with, measured after scaling. At 0 the
+// shape would have no inside, no margin and no volume, and so no share of its body's mass.
+constexpr float kMinHalf = 0.001f;
+
+// Applies the minimum to a scaled half extent or radius. The value is the first argument of
+// std::max so that NaN stays NaN and does not turn into a tiny valid shape.
+float solidHalf(float half) {
+    return std::max(half, kMinHalf);
+}
+
+glm::vec3 solidHalf(const glm::vec3& half) {
+    return {solidHalf(half.x), solidHalf(half.y), solidHalf(half.z)};
+}
+
 // Bullet keeps a margin around convex shapes; small shapes get a smaller one.
 void fitMargin(btCollisionShape& s, float smallestHalf) {
     // The cap of 0.04 holds from a half extent of 0.2 up; a half extent of 0.05 gets a margin of
@@ -27,17 +43,24 @@
 }
 
 // A round cross-section has a single radius, so uneven scale across the axis takes the larger
-// factor: scale (2, 1, 3) with axis 1 gives 3. The factor along the axis is left for the length.
-float radialScale(const glm::vec3& s, int axis) {
+// factor: radius 0.5 under scale (2, 1, 3) with axis 1 gives 1.5. The factor along the axis is
+// left for the length. The result is at least kMinHalf, even when both factors across the axis
+// are zero.
+float scaledRadius(float radius, const glm::vec3& s, int axis) {
     glm::vec3 a = glm::abs(s);
+    float across = 0.0f;
     switch (axis) {
         case 0:
-            return std::max(a.y, a.z);
+            across = std::max(a.y, a.z);
+            break;
         case 2:
-            return std::max(a.x, a.y);
+            across = std::max(a.x, a.y);
+            break;
         default:
-            return std::max(a.x, a.z);
+            across = std::max(a.x, a.z);
+            break;
     }
+    return solidHalf(radius * across);
 }
 
 std::string axisProblem(int direction) {
@@ -49,7 +72,9 @@
 }  // namespace
 
 physics::BuiltShape BoxCollider::buildShape(const glm::vec3& scale, bool) const {
-    glm::vec3 half = glm::abs(size * scale) * 0.5f;
+    // A box flattened by the scale becomes a thin plate: size (1, 1, 1) under scale (1, 0, 1) has
+    // half extents (0.5, 0.001, 0.5).
+    glm::vec3 half = solidHalf(glm::abs(size * scale) * 0.5f);
     auto box = std::make_shared<btBoxShape>(btVector3(half.x, half.y, half.z));
     fitMargin(*box, std::min({half.x, half.y, half.z}));
     return {nullptr, box, 8.0f * half.x * half.y * half.z};
@@ -69,7 +94,8 @@
 
 physics::BuiltShape SphereCollider::buildShape(const glm::vec3& scale, bool) const {
     glm::vec3 a = glm::abs(scale);
-    float r = radius * std::max({a.x, a.y, a.z});
+    // The largest factor counts, so the minimum matters only when all three are close to zero.
+    float r = solidHalf(radius * std::max({a.x, a.y, a.z}));
     return {nullptr, std::make_shared<btSphereShape>(r), 4.0f / 3.0f * kPi * r * r * r};
 }
 
@@ -86,7 +112,8 @@
     // Keeps the index into scale in range even for a direction that problem() reports; 5 is built
     // as z.
     int axis = std::clamp(direction, 0, 2);
-    float r = radius * radialScale(scale, axis);
+    float r = scaledRadius(radius, scale, axis);
+    // The height needs no minimum of its own: at 0 the caps alone remain, and r is never 0.
     float h = height * std::abs(scale[axis]);
     // Bullet's capsule height excludes the caps: radius 0.5 and height 2 leave 1. When the caps
     // use up the whole height, a sphere of radius r is built, which can be longer than h.
@@ -114,9 +141,10 @@
 
 physics::BuiltShape CylinderCollider::buildShape(const glm::vec3& scale, bool) const {
     int axis = std::clamp(direction, 0, 2);
-    float r = radius * radialScale(scale, axis);
+    float r = scaledRadius(radius, scale, axis);
     // Bullet's cylinders take half extents, and with no caps to subtract the full height counts.
-    float half = 0.5f * height * std::abs(scale[axis]);
+    // Without caps nothing is left at height 0 either, so the length gets the minimum as well.
+    float half = solidHalf(0.5f * height * std::abs(scale[axis]));
     std::shared_ptr<btCollisionShape> s;
     if (axis == 0)
         s = std::make_shared<btCylinderShapeX>(btVector3(half, r, r));
